DetectDelimiter misreads a header such as `Height 6";Name;City`. The inch mark follows ordinary text in its field, and CsvRows takes such a quote as a plain character. Detection treats it as an opening quote, ignores the delimiters and line breaks after it, and can answer comma for a semicolon file, so the import gets the wrong columns. A quote that follows other text of its field should hide nothing from detection, even when a second quote comes later. Fields that start with a quote, also after leading spaces, must still hide their contents. The rows, line numbers and errors from CsvRows must stay as they are.

DetectDelimiter keeps one flag, quoted, and flips it at each double quote, wherever that quote stands. While the flag is set, the loop skips the character, whether it is a delimiter or a line break. This is right for a properly quoted field, but the header of CsvRows promises something else for other quotes: a quote inside an unquoted field is a character of that field. Detection and the reader therefore disagree about the same text.

The disagreement matters because of how the two are used. ContactImport stores the result of DetectDelimiter as the delimiter of its layout, and CsvReader takes its rows from Next. If detection picks the wrong character, the reader probably splits the whole file at it, and the rows come out as one wide field or as badly cut ones. No error is raised, because such a row is still valid.

Take the text `Height 6";Name;City`, a line feed, and `72;Ann;Oslo`. Today the quote after the 6 sets quoted, and no later quote clears it. Both semicolons of the header, the line break and the whole second line are skipped. All three counts are 0, and the documented answer for that case is a comma. Under the new scan the quote follows `Height 6`, so it is passed as an ordinary character. The two semicolons are counted, the line feed ends the scan, and the result is a semicolon, because 2 is greater than 0 commas and not less than 0 tabs.

The cure is to let a quote open a quoted field only where a field starts. I keep a flag, fieldStart, which is true at the beginning of the text, after a line break, and after a comma, semicolon or tab. Any other character clears it, except a space while it is still set. A quote met while the flag is false goes through the counting lines like any letter and changes no count.

The obvious alternative is to run CsvRows once per candidate and compare the number of fields. I reject it because a wrong candidate also misplaces the field starts. In `Name,"Tel; home; work"` a reader that splits at semicolons sees the quote in the middle of its first field, so it finds two semicolons against one comma, and the semicolon would win. If a field may start after any of the three candidates, the quote after the comma hides both semicolons and the comma wins with 1 to 0, as it does today.

That choice has a cost. In a semicolon file, an unquoted field that contains a comma directly followed by a quote still looks like the start of a quoted field. The present loop treats that quote as an opening one too, so nothing gets worse there. Before the delimiter is known, I see no simple rule that serves both readings, and the quoted field after a comma is surely the more common one.

Leading spaces need a deliberate decision. By its contract, the reader probably takes the quote in `Name, "Tel; home; work"` as a plain character, since a space comes before it. If detection followed that strictly, it would count two semicolons against one comma and change a correct answer into a wrong one. So a space keeps fieldStart set, and this text still gives a comma. This is a small departure from the reader, and a comment beside the flag says so.

One result does change in a way that a caller could notice. In `Name,Tel "home; work; fax"` the pair of quotes stands after other text in an unquoted field. Today it hides the semicolons and the answer is a comma; afterwards two semicolons are counted against one comma and the answer is a semicolon. The contract gives such quotes no power to enclose anything, so I accept this. Guessing from whether a partner quote follows would bring the inch mark problem back for any header with two of them.

Inside a quoted field I search for the next quote instead of stepping through characters. If there is none, the text ends inside the quotes and the loop stops with the counts it has, which gives the same result as the present flag staying set to the end. This case is realistic, because the argument ContactImport passes is called head and is probably only the beginning of a file. If another quote follows at once, the two are a doubled quote, so fieldStart is set and the next turn continues the quoted text from the second one. Otherwise the flag is false, and further quotes after the closing one are plain text of the field.

The new loop moves by position, so it needs to know how long a line break is. Next already decides that in three places: when it skips empty lines, when it counts breaks inside quotes, and when it finishes a row. Rather than write a fourth version, I put the rule into a file-local function, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. All four places use it, so detection and the reader agree on where a line ends. It is local to this source file, so the class declaration stays as it is.

The line numbers must survive this. In the quoted branch each piece ends just before a quote, and a CR at its end counts as a break of its own, because no LF follows it within the piece. Passing the piece itself to BreakLength keeps that: for a piece made of a, CR LF, b and CR, both the present loop and the new one add 2 to line_. The error text uses quoteLine, which is taken before any of this counting, so it is unaffected.

A test should pin the inch mark header with its semicolon result, and the same header with tabs. It should also keep the cases that must not move: a quoted field with foreign delimiters, the same with a space before the quote, a doubled quote followed by a delimiter inside quotes, and a text that ends within quotes after some delimiters were counted. For Next, one test with CR, LF and CR LF breaks, both between rows and inside quotes, should compare Line() for the row after them. Finally, the pair of quotes in the middle of an unquoted field deserves its own case, so that the new answer is clearly intended.

@@ -2,19 +2,32 @@
  * Cuts a text into rows and fields in one forward pass. Each call to Next moves the position past
  * one row and hands out views, of the text itself where possible and otherwise of strings kept in
  * unquoted_. The text must therefore outlive the reader, and a caller that needs a field after the
- * next call must copy it. DetectDelimiter is a separate scan that keeps nothing.
+ * next call must copy it. DetectDelimiter is a separate scan that keeps nothing. It cannot split at
+ * the delimiter that it is looking for, so it lets a field start after any of the three candidates.
  */
 #include "CsvRows.h"
 
 namespace brindle {
 
+namespace {
+
+// The length of the line break at the position: 2 for CR LF, 1 for a CR or LF alone, and 0 when
+// there is none or the text has ended.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 bool CsvRows::Next(std::vector<std::string_view>& fields) {
     fields.clear();
     unquoted_.clear();
     // Empty lines between rows are skipped.
-    while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) {
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-        ++at_;
+    while (const std::size_t length = BreakLength(text_, at_)) {
+        at_ += length;
         ++line_;
     }
     if (at_ >= text_.size()) return false;
@@ -37,13 +50,13 @@
                     at_ = text_.size();
                     return false;
                 }
-                // CR LF counts once, at its LF; a CR counts only when no LF follows it within the
-                // piece.
-                for (std::size_t k = at_; k < quote; ++k)
-                    if (text_[k] == '\n' ||
-                        (text_[k] == '\r' && (k + 1 == quote || text_[k + 1] != '\n')))
-                        ++line_;
                 const std::string_view piece = text_.substr(at_, quote - at_);
+                // CR LF counts once; a CR at the end of the piece is a break of its own.
+                for (std::size_t k = 0; k < piece.size();) {
+                    const std::size_t length = BreakLength(piece, k);
+                    if (length > 0) ++line_;
+                    k += length > 0 ? length : 1;
+                }
                 at_ = quote + 1;
                 const bool doubled = at_ < text_.size() && text_[at_] == '"';
                 if (owned == nullptr && !doubled) {
@@ -87,28 +100,42 @@
             // adds the empty last field.
             continue;
         }
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-        ++at_;
+        at_ += BreakLength(text_, at_);
         ++line_;
         return true;
     }
 }
 
-// A doubled quote flips the state twice and so changes nothing. Lines without a delimiter are
-// passed over, and counting ends with the first line that has one.
+// A quote hides what follows only at the start of a field; after other text, as in 6" it is a
+// plain character. Lines without a delimiter are passed over, and counting ends with the first
+// line that has one.
 char DetectDelimiter(std::string_view text) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') {
-            if (commas + semicolons + tabs > 0) break;
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (fieldStart && text[at] == '"') {
+            const std::size_t quote = text.find('"', at + 1);
+            if (quote == std::string_view::npos) break; // the text ends inside the quotes
+            at = quote + 1;
+            // Another quote right here makes it a doubled one: the next turn reads on from it as
+            // from an opening quote.
+            fieldStart = at < text.size() && text[at] == '"';
             continue;
         }
+        if (const std::size_t length = BreakLength(text, at)) {
+            if (commas + semicolons + tabs > 0) break;
+            at += length;
+            fieldStart = true;
+            continue;
+        }
+        const char c = text[at++];
         commas += c == ',';
         semicolons += c == ';';
         tabs += c == '\t';
+        // Unlike Next, this lets spaces stand before an opening quote: in a, "b;c;d" the comma
+        // should win.
+        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
     }
     // With 1 comma, 3 semicolons and 3 tabs the semicolon wins; with 2 commas and 2 semicolons the
     // comma does.
